When a bench state file cannot be loaded, the error seldom helps to find the cause. A malformed registry key, value or adapter is reported only by its field, such as `"type" is missing`, without the entry that holds it. A bad hex digit gets no position, and a broken JSON document gets no byte offset. "cannot read it" gives no reason, and a read that fails after the file is opened may not be reported as a read failure at all. Make these load errors say where the fault lies and why, keeping the existing wording at their start and accepting the same files.

Loading a state file can fail in three stages: getting the bytes, parsing the JSON, and turning the entries into `StoredKey` and `StoredChip`. Each stage already produces a `BenchStateError`, but each throws away the detail a person needs to act on it. I want to keep that detail and leave alone which files are accepted.

The last stage is the weakest. The two loops throw `Malformed` with a text about one field, and the handler wraps it as `corrupt (...)`. A stored registry holds many keys with many values, and every value has a `type`. So `corrupt ("type" is missing)` says which rule was broken, but not which of those many entries broke it.

Take a file whose fifth registry entry is `\REGISTRY\MACHINE\SOFTWARE\Test`, and whose second value there, `Port`, has the text `"4"` as its type. Today the message ends with `corrupt ("type" is not a number from 0 to 4294967295)`. With the change it ends with `corrupt ("type" is not a number from 0 to 4294967295) in value 2 "Port" of registry entry 5 "\REGISTRY\MACHINE\SOFTWARE\Test"`. The entry can then be found by name or by counting.

The natural carrier for this is `Malformed` itself. The code that detects a fault, such as `Unhex`, knows the field but not the entry. The code that walks the list knows the entry but not the fault. So I let the exception collect its place as it passes outwards: the innermost entry is introduced with "in", and each enclosing one with "of". The alternative is to pass a location string down through every small field reader, which would burden all their signatures for the sake of the failure path.

To have somewhere to catch and rethrow, each kind of entry gets its own reader, in place of one nested block inside `Read`. Each reader starts with the entry's number, and adds its name once that has been read successfully. If the name cannot be read, the number still stands alone and nothing half-read is printed. Building that short text for every entry costs a little on a successful load too, which seems acceptable for a file read once when the bench is opened.

Adapters need some care, because they have two numbers. The `adapter` field is the position on the command line, while the place in the list is something else, and the two can differ when the file is wrong. I therefore call the latter "adapter entry". If the second entry repeats position 1, the message reads `corrupt (adapter 1 is not a new position from 1) in adapter entry 2`, and it is clear which number is which. Each accepted entry adds exactly one element to `chips`, so its size plus one is the list number.

A fault in the content that lies outside any entry, such as a missing `registry` list, gets no place. The collected text is then empty and the message is the same as today. That is right, since the field name already identifies the fault.

Hex data deserves a position of its own. A memory is stored as one long string, so naming the adapter and `eeprom` still leaves a lot of characters to search. `Unhex` decodes pairs, so the first bad character is at `2 * i + 1` when the high digit is wrong and at `2 * i + 2` otherwise, counted from 1. For `12G4` the present text is `has a non-hex digit`, and the new one continues with `at character 3 of 4`.

In the parsing stage, `json::parse` is called with exceptions off, so all that comes back is a discarded value and the position is lost. Letting it throw gives me `parse_error` with its `byte`. The parser counts its attempt to read past the last byte, so a position greater than the text size means the document simply stops. I report that case separately, because "it ends after 900 bytes" points to truncation, while "at byte 120 of 900" points to damage in the middle. An empty file also falls into the first case, and is said to end after 0 bytes.

There is a trap in switching exceptions on. A number too large for the library raises `out_of_range`, not `parse_error`, although with exceptions off it is discarded like any other failure. Catching only `parse_error` would let that one escape from `Read` as a foreign type. A second handler for `json::exception` keeps today's message for it, without a position, since that exception carries none.

The reading stage has a real hole as well as a terse message. The text is built with `std::istreambuf_iterator`, which goes straight to the stream buffer and does not update the state of `in`. The check on `in.good()` therefore catches a file that could not be opened, but not a read that fails later. Depending on the standard library, such a failure either looks like a short file and is called truncated, or leaves as an exception that is not a `BenchStateError`. A directory standing where the state file should be is an easy way to provoke it.

I replace the stream with a plain read loop that mirrors `WriteAll`: it retries on `EINTR`, and returns false with `errno` set on failure. It saves `errno` across `::close`, so the reason reported is that of the read. The directory case then gives `cannot read it (Is a directory)` on Linux, and a file without read permission gives `cannot read it (Permission denied)`. `<fstream>` and `<iterator>` are no longer needed for this. I could have kept the stream and used its own read functions, but the reason would still have to come from `errno`, which streams do not promise to preserve.

On compatibility, the existing words stay at the start of every message and the new detail follows them, so anything that matches on "corrupt or truncated" or on the field text should continue to match. A comparison of the entire message for a faulty entry would not, and I consider that the purpose of the change. `tagsmith/host/src/machine_host.cpp` and `tools/vxhost/src/bench_run.cpp` both get the state through `BenchState::Open`, and the exception type they meet is still `BenchStateError`. `fresh_`, `registry_` and `chips_` are still assigned only after every entry has been read.

Tests should write files with a correct checksum and one broken entry, since a wrong checksum is probably refused before the entries are looked at. I would pin down a bad type in a named value, a value whose name is missing, a repeated adapter position and a bad high and low hex digit. Beyond those, a document cut short, one with a stray character in the middle, one with an oversized number such as `1e999`, and a directory in place of the file should each give a `BenchStateError` with the expected ending.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "hardware/chip.h"
@@ -83,6 +81,10 @@
 // Thrown inside the reader for a file that does not hold what this format says.
 struct Malformed {
   std::string what;
+  std::string place = {};  // " in <entry> of <outer entry>"; empty for a fault outside the entries
+
+  // Adds an entry that holds the fault; called from the innermost entry outwards.
+  void AddPlace(const std::string& entry) { place += (place.empty() ? " in " : " of ") + entry; }
 };
 
 std::vector<uint8_t> Unhex(const json& value, const char* field) {
@@ -93,7 +95,11 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     int high = HexDigit(text[2 * i]);
     int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) throw Malformed{std::string(field) + " has a non-hex digit"};
+    if (high < 0 || low < 0) {
+      const size_t position = 2 * i + (high < 0 ? 1 : 2);
+      throw Malformed{std::string(field) + " has a non-hex digit at character " +
+                      std::to_string(position) + " of " + std::to_string(text.size())};
+    }
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return bytes;
@@ -153,6 +159,67 @@
   return path.find(u"\\\\") == std::u16string::npos;
 }
 
+// The readers of one entry each. `entry_number` is its place in its list, from 1; a Malformed
+// they throw carries it, with the entry's name once that has been read.
+StoredValue ValueFrom(const json& value, size_t entry_number) {
+  StoredValue stored;
+  std::string entry = "value " + std::to_string(entry_number);
+  try {
+    stored.name = NameFrom(Field(value, "name"), "a value name");
+    entry += " \"" + kernel::Utf16ToUtf8(stored.name) + "\"";
+    stored.type = static_cast<uint32_t>(Unsigned(value, "type", UINT32_MAX));
+    stored.data = Unhex(Field(value, "data"), "a value's data");
+  } catch (Malformed& m) {
+    m.AddPlace(entry);
+    throw;
+  }
+  return stored;
+}
+
+StoredKey KeyFrom(const json& key, size_t entry_number) {
+  StoredKey stored;
+  std::string entry = "registry entry " + std::to_string(entry_number);
+  try {
+    stored.path = NameFrom(Field(key, "key"), "a key path");
+    entry += " \"" + kernel::Utf16ToUtf8(stored.path) + "\"";
+    if (!IsKeyPath(stored.path)) throw Malformed{"a key path is not a registry path"};
+    for (const json& value : List(key, "values")) {
+      stored.values.push_back(ValueFrom(value, stored.values.size() + 1));
+    }
+  } catch (Malformed& m) {
+    m.AddPlace(entry);
+    throw;
+  }
+  return stored;
+}
+
+// Puts the chip into `chips` at the position its entry gives.
+void AddChip(const json& adapter, size_t entry_number, std::map<size_t, StoredChip>& chips) {
+  std::string entry = "adapter entry " + std::to_string(entry_number);
+  try {
+    const uint64_t number = Unsigned(adapter, "adapter", 1u << 16);
+    if (number == 0 || chips.contains(number - 1)) {
+      throw Malformed{"adapter " + std::to_string(number) + " is not a new position from 1"};
+    }
+    StoredChip chip;
+    const json& profile = Field(adapter, "profile");
+    if (!profile.is_string()) throw Malformed{"a profile is not text"};
+    chip.profile = profile.get<std::string>();
+    entry += " \"" + chip.profile + "\"";
+    const json& type = Field(adapter, "chip_type");
+    if (!type.is_number_integer()) throw Malformed{"a chip type is not a number"};
+    chip.chip_type = type.get<int>();
+    const json& memories = Field(adapter, "memories");
+    for (const MemorySlot& slot : kMemories) {
+      chip.memories[slot.name] = Unhex(Field(memories, slot.name), slot.name);
+    }
+    chips.emplace(number - 1, std::move(chip));
+  } catch (Malformed& m) {
+    m.AddPlace(entry);
+    throw;
+  }
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Writes all of `text` to `fd`; false with errno set on failure.
@@ -164,6 +231,26 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends all of `file` to `text`; false with errno set on failure.
+bool ReadAll(const std::filesystem::path& file, std::string& text) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) != 0) {
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+  }
+  ::close(fd);
   return true;
 }
 
@@ -254,12 +341,19 @@
     if (ec) throw BenchStateError(where + "cannot look it up (" + ec.message() + ")");
     return;  // a fresh bench
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw BenchStateError(where + "cannot read it");
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    throw BenchStateError(where + "corrupt or truncated (not a complete JSON document)");
+  std::string text;
+  if (!ReadAll(file, text)) throw BenchStateError(where + "cannot read it (" + ErrnoText() + ")");
+  const std::string broken = where + "corrupt or truncated (not a complete JSON document)";
+  const std::string size = std::to_string(text.size());
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The parser counts its attempt to read past the last byte.
+    if (e.byte > text.size()) throw BenchStateError(broken + ": it ends after " + size + " bytes");
+    throw BenchStateError(broken + " at byte " + std::to_string(e.byte) + " of " + size);
+  } catch (const json::exception&) {  // a number out of range, which comes without a position
+    throw BenchStateError(broken);
   }
   if (!root.is_object() || root.value("format", json()) != kFormatName) {
     throw BenchStateError(where + "a foreign file, not a bench state (no format \"" +
@@ -282,35 +376,13 @@
   std::map<size_t, StoredChip> chips;
   try {
     for (const json& key : List(*content, "registry")) {
-      StoredKey stored{NameFrom(Field(key, "key"), "a key path"), {}};
-      if (!IsKeyPath(stored.path)) throw Malformed{"a key path is not a registry path"};
-      for (const json& value : List(key, "values")) {
-        stored.values.push_back({NameFrom(Field(value, "name"), "a value name"),
-                                 static_cast<uint32_t>(Unsigned(value, "type", UINT32_MAX)),
-                                 Unhex(Field(value, "data"), "a value's data")});
-      }
-      registry.push_back(std::move(stored));
+      registry.push_back(KeyFrom(key, registry.size() + 1));
     }
     for (const json& adapter : List(*content, "adapters")) {
-      const uint64_t number = Unsigned(adapter, "adapter", 1u << 16);
-      if (number == 0 || chips.contains(number - 1)) {
-        throw Malformed{"adapter " + std::to_string(number) + " is not a new position from 1"};
-      }
-      StoredChip chip;
-      const json& profile = Field(adapter, "profile");
-      if (!profile.is_string()) throw Malformed{"a profile is not text"};
-      chip.profile = profile.get<std::string>();
-      const json& type = Field(adapter, "chip_type");
-      if (!type.is_number_integer()) throw Malformed{"a chip type is not a number"};
-      chip.chip_type = type.get<int>();
-      const json& memories = Field(adapter, "memories");
-      for (const MemorySlot& slot : kMemories) {
-        chip.memories[slot.name] = Unhex(Field(memories, slot.name), slot.name);
-      }
-      chips.emplace(number - 1, std::move(chip));
+      AddChip(adapter, chips.size() + 1, chips);
     }
   } catch (const Malformed& m) {
-    throw BenchStateError(where + "corrupt (" + m.what + ")");
+    throw BenchStateError(where + "corrupt (" + m.what + ")" + m.place);
   }
   fresh_ = false;
   registry_ = std::move(registry);
